The storage benchmark times the cell store's lookups only with randomly chosen addresses. The store is also read in order: lookups that step from one row to the next, and scans that read every record of a range. Neither has a figure today, so a slowdown there would go unnoticed. Please have the benchmark measure both, once with everything in memory and once with most pages in the swap file, and print how they compare at the end. The existing benchmarks should keep their names, keys and printed ratios, and leaving benchmarks out with a filter should still work.

The lookup benchmarks draw all their keys from lookup_keys, which fills kLookups entries from a std::mt19937 seeded with 12345. run_lookups fetches that list itself, so both BM_CellFind and BM_CellFindSwap can only measure scattered addresses. That is a sound worst case, but it is the only access pattern for which cell_find has a figure.

The store has two paths that this pattern hardly touches. It remembers, for each column, the last lower bound a search found and its row, and a search for the same or the next row checks that hint first. It also offers range_scan_first and range_scan_next, which the accumulators of the evaluator use to read records without making them current. If either became slower, the present output would look the same.

With random keys the hint almost never helps. For it to apply, a key would have to ask for the same row as the previous key in that column, or for the row after it. With rows spread over some 21,000 values, that is about two chances in 21,000. The figure for cell_find is therefore practically the cost of the full search, and a hint that stopped working would not show in it.

For the first path I want a second key list of the same length, so that run_lookups can time either list with the same loop and the same operation count. The smallest way is to pass the list to run_lookups as a parameter. The argument is evaluated before run_lookups calls timed, so building a list on first use still stays outside the measurement. BM_CellFind and BM_CellFindSwap pass lookup_keys() and keep their names, keys and order of keys.

The shape of the walk needs some care. Simply counting rows up from column 1 would use up 65,536 keys within the first four columns, because each column holds 20,000 records. In the swap configuration those low pages are probably the ones that got conventional memory, so the walk could miss the swap file for much of its length. I prefer a short walk in every column, which spreads over the whole area as the random keys do.

The length of each walk follows from the existing constants: kLookups divided by kColumns, rounded up, is 656 rows. Key index 655 is column 1, row 656, and key index 656 is column 2, row 1. The last key, index 65,535, is column 100, row 592. So no key leaves the 100 columns, and every row lies well inside rows 1 to 10,000, which build_store fills. Today the key at index 656 is whatever the generator draws. The walk has no misses while the random list has a few, which I accept because the point is the step from one existing row to the next.

In the swap configuration this walk still has to move pages. A column's 20,000 records take more than 14 pages at 1,365 records per page, so 100 column starts lie on 100 different pages. The page memory brings swap pages in through at most 12 buffers. One pass therefore cannot keep everything resident, yet most steps stay on the page just read. That contrast with the random lookups is exactly what the swap figure should show.

For the second path I scan the range from column 1, row 1 to column 100, row 21,000 and count 2,000,000 operations, since the gap holds no records. I considered cell_seek with cell_next, but those make each record current, which is closer to what the walk already covers. The scan loop reads a byte of each record as well as its row, so the record itself is touched while its address is valid. The sum goes through DoNotOptimize, as the found count does in the lookups. It fits easily in a 64-bit long, because even 2,000,000 times 21,000 is only 42 billion.

The order of registration matters because build_store returns early when g_config already matches. The two new in-memory benchmarks go next to BM_CellFind, and the two new swap benchmarks go after BM_CellFindSwap. The store is then still rebuilt only once in a full run, and BM_CellFindSwap remains the first to use the swap configuration. The new benchmarks only read, so they leave the cells as they found them. The comment about the swap benchmark coming last has to become plural.

At the end I print four more ratios: the walk against random lookups, the scan against the walk, and each of the two with swap against in memory. Each line is guarded by a test that both values are above 0, as the existing ratios are, so a filtered run prints only what it can compute. I give no aim for the new ratios, since I have no measured basis for one.

Take the filter BM_CellFindWalk as an example. Today no registered name matches it, so nothing is measured. Afterwards it matches BM_CellFindWalk and BM_CellFindWalkSwap, so the table shows those two entries and only the ratio between them follows. A filter of BM_CellFind, which already selects the swap variant today, will also pick up the two walks. A full run takes longer and its table gains four entries.

This program is itself a measurement, so I would not add timing assertions. What is worth checking is structural: a full run lists eight benchmarks and prints the three existing ratio lines unchanged in wording, and a filtered run divides by no missing value. For the walk list, the first key should be column 1, row 1, and the last should be column 100, row 592. A cross-check of the scan would be that it visits 2,000,000 records, because the cost per record is divided by that number.

@@ -1,6 +1,7 @@
 // The cell store on 100 columns × 20,000 rows: cell_find against std::lower_bound over a
 // sorted vector of the same keys, a 100 × 1,000 block created in the middle (cost per moved
-// record), and the same lookups with pools so small that the swap file holds most pages.
+// record), cell_find along consecutive rows, a range scan over all records, and the lookups
+// and the scan again with pools so small that the swap file holds most pages.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 using namespace quire;
 
-// Measures lookups and block creation in the cell store and compares the lookups with a plain
-// sorted vector. The benchmarks share one store, which build_store rebuilds only when the wanted
+// Measures lookups, range scans and block creation in the cell store and compares the random
+// lookups with a plain sorted vector, the walks along consecutive rows with the random lookups.
+// The benchmarks share one store, which build_store rebuilds only when the wanted
 // memory configuration changes, so each must leave the cells as it found them. Their times collect
 // in g_ns by name, and main turns them into ratios after the last run. main must also point drive
 // C at a temporary directory before any store is opened.
@@ -43,8 +45,8 @@
   int column, row;
 };
 const std::vector<Key>& lookup_keys() {
-  // Built on the first call and then reused. The fixed seed gives every lookup benchmark the same
-  // keys in the same order, and callers fetch them before their timing starts.
+  // Built on the first call and then reused. The fixed seed gives every random lookup benchmark
+  // the same keys in the same order, and callers fetch them before their timing starts.
   static const std::vector<Key> keys = [] {
     std::mt19937 rng(12345);
     std::vector<Key> k(kLookups);
@@ -53,6 +55,21 @@
       // Rows run to 21,000 and so include the gap of 1,000: about one lookup in 21 is a miss.
       x.row = std::uniform_int_distribution<int>(1, kRows + kGapRows)(rng);
     }
+    return k;
+  }();
+  return keys;
+}
+
+// As many keys as lookup_keys, but in walking order: rows 1, 2, 3, … of column 1, then the same
+// rows of column 2, and so on. Every column gets a share, so the walk spreads over the whole area.
+const std::vector<Key>& walk_keys() {
+  // 65,536 keys over 100 columns, rounded up: 656 rows each, the last column 592.
+  constexpr int kWalkRows = (kLookups + kColumns - 1) / kColumns;
+  static_assert(kWalkRows < kGapFirst, "the walk must stay in front of the gap");
+  static const std::vector<Key> keys = [] {
+    std::vector<Key> k;
+    k.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) k.push_back({1 + i / kWalkRows, 1 + i % kWalkRows});
     return k;
   }();
   return keys;
@@ -95,8 +112,7 @@
   state.SetItemsProcessed(iterations * ops_per_iteration);
 }
 
-void run_lookups(benchmark::State& state, const char* name) {
-  const std::vector<Key>& keys = lookup_keys();
+void run_lookups(benchmark::State& state, const char* name, const std::vector<Key>& keys) {
   timed(state, name, kLookups, [&] {
     int found = 0;
     for (const Key& k : keys) found += cell_find(k.column, k.row);
@@ -106,7 +122,30 @@
 
 void BM_CellFind(benchmark::State& state) {
   build_store(0);
-  run_lookups(state, "cell_find");
+  run_lookups(state, "cell_find", lookup_keys());
+}
+
+void BM_CellFindWalk(benchmark::State& state) {
+  build_store(0);
+  run_lookups(state, "cell_find walk", walk_keys());
+}
+
+// Reads every record once, column by column, without making any of them the current cell.
+void run_scan(benchmark::State& state, const char* name) {
+  timed(state, name, static_cast<long>(kColumns) * kRows, [] {
+    RangeScan scan;
+    range_scan_first(&scan, CellRange{1, 1, kColumns, kRows + kGapRows});
+    long sum = 0;
+    int column = 0, row = 0;
+    // A byte of the record is read too, so that the record itself is touched.
+    while (const uint8_t* record = range_scan_next(&scan, &column, &row)) sum += record[0] + row;
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+void BM_RangeScan(benchmark::State& state) {
+  build_store(0);
+  run_scan(state, "range_scan");
 }
 
 void BM_LowerBound(benchmark::State& state) {
@@ -159,14 +198,28 @@
 void BM_CellFindSwap(benchmark::State& state) {
   build_store(1);
   state.counters["area pages"] = cell_area_pages();
-  run_lookups(state, "cell_find swap");
-}
-
-// The swap benchmark comes last, so in registration order the store is rebuilt only once.
+  run_lookups(state, "cell_find swap", lookup_keys());
+}
+
+void BM_CellFindWalkSwap(benchmark::State& state) {
+  build_store(1);
+  run_lookups(state, "cell_find walk swap", walk_keys());
+}
+
+void BM_RangeScanSwap(benchmark::State& state) {
+  build_store(1);
+  run_scan(state, "range_scan swap");
+}
+
+// The swap benchmarks come last, so in registration order the store is rebuilt only once.
 BENCHMARK(BM_LowerBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellFindWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCreate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CellFindSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellFindWalkSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScanSwap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,6 +246,14 @@
     std::printf("cell_find / std::lower_bound:          %.2f (aim: at most 3)\n", ns("cell_find") / ns("lower_bound"));
   if (ns("cell_find") > 0 && ns("cell_find swap") > 0)
     std::printf("cell_find with swap / all in memory:   %.2f\n", ns("cell_find swap") / ns("cell_find"));
+  if (ns("cell_find") > 0 && ns("cell_find walk") > 0)
+    std::printf("cell_find walk / random:               %.2f\n", ns("cell_find walk") / ns("cell_find"));
+  if (ns("cell_find walk") > 0 && ns("range_scan") > 0)
+    std::printf("range_scan / cell_find walk:           %.2f\n", ns("range_scan") / ns("cell_find walk"));
+  if (ns("cell_find walk") > 0 && ns("cell_find walk swap") > 0)
+    std::printf("cell_find walk with swap / in memory:  %.2f\n", ns("cell_find walk swap") / ns("cell_find walk"));
+  if (ns("range_scan") > 0 && ns("range_scan swap") > 0)
+    std::printf("range_scan with swap / in memory:      %.2f\n", ns("range_scan swap") / ns("range_scan"));
   if (ns("cells_create per moved record") > 0)
     std::printf("cells_create per moved record:         %.2f ns\n", ns("cells_create per moved record"));
   return 0;
